Several notification tests check how many entries remain but not which ones. A store that kept the wrong entries at the pending limit, or removed the wrong one at launch, could still pass. The opening test also does not check that a refused second open, or a replaced handler, delivers nothing again. The tests should establish which entries stay pending, due and stored, including after a reopen and when fire times tie at the limit. They should also pin the data an opened notification carries. The program's behaviour stays as it is.

The weakness is that these checks count where they ought to identify. In the iOS test, the reopened list is only asked for its size, and 64 is the right size for any 64 entries. The launch test does the same when it expects one remaining entry without saying which. A count catches an entry that is missing or extra, but it cannot catch one entry standing in for another. Picking the right entry is exactly what this class has to do.

The iOS case shows the difference best. Each alert is "q" followed by its delay in minutes, so a correct pending list reads q1, q2 and so on to q64. Suppose the file held q2 to q65 instead. The present line reads 64 entries back and passes. Comparing the reopened list with kept fails at once, because the first stored alert is "q2" and not "q1". ScheduledNotification has a defaulted equality operator, so whole vectors compare directly, and the comparison covers id, fire time, alert and data together.

There is a second gap in the same place. The test reopens with iosPendingLimit, so if loading ever applied the limit itself, entries that had never been deleted from the file would be trimmed on the way in, and the test would not notice. Reopening without a limit removes that possibility, because the list then shows what the file holds. I keep the reopen with the limit as well, since that is how an iOS profile would really start again, and I compare that list with kept too. I read the header's description of the list as the file's content, soonest first, as the promise behind both comparisons.

For fired entries, the present test counts ten due ones after the extra schedule call. I want the same ten, so I take due() before scheduling "c" and compare it afterwards. The test also stops before any restart, although this is the state where a restart is most interesting: 64 pending plus 10 due makes 74 entries under a limit of 64. A loader that counted fired ones against the limit would bring back fewer than 74, and nothing in the present lines would show it. Comparing the reopened list with the one taken just before the reset covers that.

Ties deserve a check through the service itself. The function overPendingLimit is called directly on a list built by the test, which says little about what schedule does with its answer. With a limit of two and three notifications that all have a delay of 300, the first two handles must be the pending ones. A fourth with a delay of 60 must then push out the second and leave the first. The interface says a dropped notification still gets a handle, so the third call must return one, while opening that handle must fail.

I deliberately do not check that handles differ across the whole tie case. Once the third entry is dropped, the store may be free to give its id to the next one, and the interface makes no promise either way. For that reason the fourth notification is recognised by its alert "d", and the dropped handle is tried before anything else is scheduled. Checking more than that would tie the test to a detail of how SQLite hands out row ids.

In the opening test, the refused second open of later is checked only by its return value. If open called the handler and then returned false, received would grow to three entries and the test would still pass. Checking that the size is still two closes this. I also check that the second delivery carries id "9", because its application state alone does not show that the right data arrived.

The other possible repeat is the held notification. The interface says one opened before a handler is set goes to the first handler, so a handler set later must receive nothing. If the held entries were handed over but not cleared, a second handler would get "Prima" again. Setting a second handler with a vector of its own, and expecting that vector to stay empty, pins this down without scheduling anything more.

At launch, the present check would accept a list from which "Seconda" had vanished while "Prima" stayed, since either way one entry is left. I name the remaining alert and check that the launch data has id "1". Then I reopen the file: "Seconda" must still be alone in the list, and launchNotification() must be absent, because that new object was not started through a notification. This also shows that the removal at launch reaches the file.

I considered a shared helper that turns a list into its alerts, but direct vector comparisons and a few field checks are short enough without one. Existing checks stay or become stricter. The size check on the reopened iOS list, for instance, is implied by equality with kept, whose size is already asserted to be 64. Everything expected here follows from the interface's stated contract, so the program itself should probably need no change.

@@ -81,8 +81,13 @@
     ASSERT_EQ(kept.size(), 64u);
     EXPECT_EQ(kept.front().fireTime, start + 60);
     EXPECT_EQ(kept.back().fireTime, start + 64 * 60);
+    // Each alert names its delay in minutes, so the list has to read q1 to q64.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].alert, "q" + std::to_string(i + 1));
     ios.reset();
-    EXPECT_EQ(open(iosPendingLimit)->all().size(), 64u);  // the dropped ones stay dropped
+    // The dropped ones stay dropped. Opened without a limit first, so that the list shows what the
+    // file holds and not what a limit leaves of it.
+    EXPECT_EQ(open()->all(), kept);
+    EXPECT_EQ(open(iosPendingLimit)->all(), kept);
 
     // A second folder keeps this list apart from the entries already stored for iOS.
     testkit::ScratchDir otherDir;
@@ -110,10 +115,18 @@
     EXPECT_EQ(n->all().size(), 74u);
 
     // One more pushes out the latest of the pending ones (fired at 1000 + 7400), not a fired one.
+    const auto fired = n->due();
     ASSERT_TRUE(n->schedule(1050, "c", {}));
     EXPECT_EQ(n->pending().size(), 64u);
     EXPECT_EQ(n->pending().back().fireTime, start + 1000 + 7300);
     EXPECT_EQ(n->due().size(), 10u);
+    EXPECT_EQ(n->due(), fired);  // the same ten, not just as many
+
+    // A restart under the limit must not count the fired ones either: all 74 come back.
+    const auto listed = n->all();
+    ASSERT_EQ(listed.size(), 74u);
+    n.reset();
+    EXPECT_EQ(open(iosPendingLimit)->all(), listed);
 }
 
 TEST(PendingLimit, TiesGoToTheEarlierScheduled) {
@@ -126,6 +139,28 @@
     // A fire time equal to the current time counts as fired, so nothing is pending and nothing is
     // over the limit.
     EXPECT_TRUE(overPendingLimit(list, 500, 2).empty());  // all fired
+}
+
+// The same rule for ties, seen through the service: what it keeps, not only what it is told to drop.
+TEST_F(DesktopNotificationsTest, ATieAtTheLimitDropsTheLaterScheduled) {
+    auto n = open(std::size_t{2});
+    const auto first = n->schedule(300, "a", {});
+    const auto second = n->schedule(300, "b", {});
+    const auto third = n->schedule(300, "c", {});
+    // The third is dropped at once and still gets a handle, as on a phone.
+    ASSERT_TRUE(first && second && third);
+    auto kept = n->pending();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, *first);
+    EXPECT_EQ(kept[1].id, *second);
+    EXPECT_FALSE(n->open(*third));  // nothing is left behind that handle
+
+    // A sooner one pushes out the later scheduled of the two that tie.
+    ASSERT_TRUE(n->schedule(60, "d", {}));
+    kept = n->pending();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].alert, "d");
+    EXPECT_EQ(kept[1].id, *first);
 }
 
 TEST_F(DesktopNotificationsTest, OpeningHandsTheDataBackOnce) {
@@ -149,7 +184,14 @@
     ASSERT_TRUE(n->open(*later, ApplicationState::Active));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].applicationState, ApplicationState::Active);
-    EXPECT_FALSE(n->open(*later));  // already gone
+    EXPECT_EQ(textField(received[1].data, "id"), "9");
+    EXPECT_FALSE(n->open(*later));   // already gone
+    EXPECT_EQ(received.size(), 2u);  // and not delivered again
+
+    // The held one went to the first handler; a handler set later must not get it again.
+    std::vector<OpenedNotification> repeated;
+    n->setOpenedHandler([&](const OpenedNotification& o) { repeated.push_back(o); });
+    EXPECT_TRUE(repeated.empty());
     // Reopening from the file shows that the removals were stored and not just made in memory.
     n.reset();
     EXPECT_TRUE(open()->all().empty());
@@ -174,7 +216,17 @@
     EXPECT_EQ(n->launchNotification()->alert, "Prima");
     EXPECT_EQ(n->launchNotification()->applicationState, ApplicationState::Inactive);
     EXPECT_FALSE(handlerCalled);  // the app reads it from the launch, not twice
-    EXPECT_EQ(n->all().size(), 1u);
+    EXPECT_EQ(textField(n->launchNotification()->data, "id"), "1");
+    ASSERT_EQ(n->all().size(), 1u);
+    EXPECT_EQ(n->all().front().alert, "Seconda");
+
+    // The next start is an ordinary one: the opened entry is gone from the file, and no launch
+    // notification is left over.
+    n.reset();
+    n = open();
+    ASSERT_EQ(n->all().size(), 1u);
+    EXPECT_EQ(n->all().front().alert, "Seconda");
+    EXPECT_FALSE(n->launchNotification());
 
     // 0 is refused because counting starts at 1, and "2x" because the whole text has to be a
     // number.
